The tests that run two programs against one database at the same time each carry their own thread handling. The concurrent visit test opens its connections, starts its threads and counts its errors by hand. It does not wait until both connections are open, and it discards the text of any DbError. The collection tests have a better runner, but it is tied to the logins PLS1 and PLS3, and they spell out the same delete loop repeatedly. Please keep this scaffolding in one place, so that a failure in any of these tests says what went wrong. The existing checks must stay as they are.

Two pieces of code here do the same job. ConcurrentVisitSavesLeaveOneRow has a local counter, a lambda that opens a connection by name, a try and catch around each save, two std::thread objects and two joins. EszamanliTahsilat has ikisiBirden, which also opens a connection per thread, catches DbError, counts into an atomic named hata and joins both threads. Anyone who changes how these tests run has to change it twice, and the two versions already differ.

The differences matter because the visit test has the weaker version. Its threads start saving as soon as their own connection is open, so a slow second connection lets the first thread run ahead alone. ikisiBirden avoids that with a gate: each thread raises hazir once it is connected and yields until the count reaches 2. The visit test exists to make two programs collide on the same new rows, so it needs that gate as much as the collection tests do.

The second difference is in reporting. The visit test catches db::DbError without naming it and only increments hata. If a save fails, the developer reads that hata is 1 instead of 0 and learns nothing about the cause. ikisiBirden increments the counter and also calls ADD_FAILURE with the login and the message of the error. That message is the first thing I would want when a concurrent save breaks.

The visit test cannot simply call ikisiBirden today, for two reasons. It is written on the Yaslandirma fixture, while ikisiBirden belongs to the derived EszamanliTahsilat. The runner also hard-codes the logins PLS1 and PLS3, and PLS3 gets its tb_plasiyer row only in the derived SetUp. The visit test uses PLS1 on both sides, which is a different and useful case: one login open in two programs.

I therefore move ikisiBirden and the hata counter up into Yaslandirma and make the logins parameters. Each login stands directly before the function that runs under it, so a call reads as two pairs. The type std::function<void(db::Connection&)> is currently written out three times inside the runner, and I give it the short alias Is. EszamanliTahsilat inherits all of this and keeps only what concerns collections.

One detail would go wrong if I only added the parameters. The present runner passes the login as the connection name too, as the second argument of openAnother. With PLS1 and PLS3 the names differ, but with PLS1 twice both connections would be called PLS1 while both are open. Connection names probably have to be distinct within the process, since Qt registers database connections by name. So the runner names them dbA and dbB, which are the names the visit test already uses, and the login only determines the application name.

I considered the opposite direction, which is to move the visit test to EszamanliTahsilat and leave the runner there. That would give the test a PLS3 login it has no use for, and it would still need the login parameters. Adding the PLS3 row to the base SetUp is worse, because every test on Yaslandirma would then run with a second login for code P1, and the regional list might join on that table. Moving only the runner leaves the data of both fixtures untouched.

For the visit test itself, take the normal run. Today each thread loops k from 0 to 39 and saves a visit for C200 at nine o'clock on the day k days back, so 80 saves must end as 40 rows. Afterwards the same loop runs through ikisiBirden with PLS1 given twice. The application name is still PLS1.t1.v1 on both connections, hata is still expected to be 0 and the count is still expected to be 40. The only difference is that neither loop starts before both connections are open.

Now take a failing run, where the save for k = 5 on the second connection raises a DbError. Under the present lines hata becomes 1, that thread carries on with k = 6 to 39, and the test fails on the counter without any text. Under the new lines hata also becomes 1 and the test fails on the same check, but ADD_FAILURE adds a line that starts with dbB (PLS1) and ends with the message of the error. That thread then stops, because the try surrounds the whole job and not each save.

Stopping early is a real change in the visit test, and I accept it. The counter no longer says how many of the 40 saves failed, only how many threads ended in an error during the call. Since the check demands 0, any DbError fails the test as before, and the first message is worth more than a tally. Keeping a per-save catch in the visit loop would bring back the duplicate error handling I want to remove.

An error while opening a connection behaves the same before and after. In both present versions openAnother stands outside the try, so an exception there leaves the thread function and ends the program. I leave it there, which also means that the other thread does not spin on the gate for ever waiting for a partner. Lifetimes are safe as well: the functions are taken by reference, and both threads are joined before ikisiBirden returns, so temporaries built from lambdas outlive their use.

The collection tests have one more repetition of the same kind. Their concurrent jobs contain the loop over tahsilatSil three times, twice front to back and once back to front. I add a small sil helper to EszamanliTahsilat that takes two iterators, so both directions go through one loop. I prefer iterators to a list parameter because the back-to-front case passes rbegin and rend directly and needs no reversed copy of silinecek.

The three calls to ikisiBirden in the collection tests change only in form. They now name PLS1 and PLS3 explicitly, which is what the runner supplied before, and the order of saves and deletes inside each job stays the same. The failure text for them gains the connection name in front of the login. I keep hata in the fixture and keep the assertions on it, although ADD_FAILURE alone would already fail a test, because this work should not take any check away.

No new test case is needed, since these tests are themselves what pins the behaviour down. The visit test exercises the runner with one login on both sides, and the collection tests exercise it with two different logins and with several runs in one test. That second use also relies on the names dbA and dbB being free again after each run. They are, because each connection is a local of its thread's function and is destroyed before the join completes, just as the connections named after the logins are today.

@@ -75,10 +75,43 @@
         return q.dataSet().value(0, 0).toInt();
     }
 
+    // What one of two programs running at once does on its own connection.
+    using Is = std::function<void(db::Connection&)>;
+    // Runs a and b at the same time, each in its own thread and on its own connection, opened
+    // under the login given before it. The two logins may be the same, so the connections are
+    // named dbA and dbB and not after the login.
+    void ikisiBirden(const char* girisA, const Is& a, const char* girisB, const Is& b) {
+        // Start gate: each thread raises the count once its connection is open and spins until
+        // both have, so the time taken to connect does not let one finish before the other begins.
+        std::atomic<int> hazir{0};
+        const auto calis = [&](const char* ad, const char* giris, const Is& is) {
+            auto c = db.openAnother(QLatin1String(giris) + QStringLiteral(".t1.v1"), QLatin1String(ad));
+            ++hazir;
+            while (hazir.load() < 2) std::this_thread::yield();
+            // An exception leaving a thread function would end the whole program, so a DbError is
+            // turned into a counted test failure here. The rest of that thread's work is then
+            // skipped.
+            try {
+                is(*c);
+            } catch (const db::DbError& e) {
+                ++hata;
+                ADD_FAILURE() << ad << " (" << giris << "): " << e.message().toStdString();
+            }
+        };
+        std::thread ta([&] { calis("dbA", girisA, a); }), tb([&] { calis("dbB", girisB, b); });
+        // Both threads have ended when this returns, so the callers may read what they wrote.
+        ta.join();
+        tb.join();
+    }
+
     TempDatabase db;  // the customer C100's program
     // Declared after db, so it is destroyed first: the extra connection goes before the temporary
     // database it was opened on.
     std::unique_ptr<db::Connection> pls;
+    // The DbErrors that ended a thread of ikisiBirden. Raised from both threads, hence atomic. It
+    // adds up over several ikisiBirden calls within one test and starts at zero again for the
+    // next, since each test gets a new fixture.
+    std::atomic<int> hata{0};
 };
 
 // The ageing rows: credits close the oldest due dates first; days overdue,
@@ -330,25 +363,16 @@
 
 // Two programs saving the same new visits at once: one row each, no error.
 TEST_F(Yaslandirma, ConcurrentVisitSavesLeaveOneRow) {
-    std::atomic<int> hata{0};
-    // Each thread opens its own connection under the same login. Both walk the same 40 days back
-    // from today at the same hour, so every visit is sent twice: 80 saves must end as 40 rows.
-    // Consent is true because these days have no collections.
-    const auto kaydet = [&](const char* ad) {
-        auto c = db.openAnother(QStringLiteral("PLS1.t1.v1"), QLatin1String(ad));
+    // Both programs run under the same login and walk the same 40 days back from today at the same
+    // hour, so every visit is sent twice: 80 saves must end as 40 rows. Consent is true because
+    // these days have no collections.
+    const auto kaydet = [](db::Connection& c) {
         for (int k = 0; k < 40; ++k) {
-            try {
-                const QDateTime an(QDate::currentDate().addDays(-k), QTime(9, 0));
-                ziyaret::ziyaretKaydet(*c, ziyaret::yeniZiyaret(QStringLiteral("C200"), an), QStringLiteral("P1"), true);
-            } catch (const db::DbError&) {
-                ++hata;
-            }
+            const QDateTime an(QDate::currentDate().addDays(-k), QTime(9, 0));
+            ziyaret::ziyaretKaydet(c, ziyaret::yeniZiyaret(QStringLiteral("C200"), an), QStringLiteral("P1"), true);
         }
     };
-    std::thread a([&] { kaydet("dbA"); }), b([&] { kaydet("dbB"); });
-    // Both threads must have ended before the counter and the table are read.
-    a.join();
-    b.join();
+    ikisiBirden("PLS1", kaydet, "PLS1", kaydet);
     EXPECT_EQ(hata.load(), 0);
     EXPECT_EQ(say(QStringLiteral("SELECT count(*) FROM TB_ZIYARET")), 40);
 }
@@ -372,29 +396,6 @@
         return {QStringLiteral("C200"), QDate::currentDate(), QStringLiteral("Nakit"), {}, double(k + 1),
                 QStringLiteral("%1-%2").arg(kaydeden).arg(k), kaydeden};
     }
-    // Runs a and b on two connections (logins PLS1 and PLS3), started together.
-    void ikisiBirden(const std::function<void(db::Connection&)>& a, const std::function<void(db::Connection&)>& b) {
-        // Start gate: each thread raises the count once its connection is open and spins until
-        // both have, so the time taken to connect does not let one finish before the other begins.
-        std::atomic<int> hazir{0};
-        const auto calis = [&](const char* giris, const std::function<void(db::Connection&)>& is) {
-            auto c = db.openAnother(QLatin1String(giris) + QStringLiteral(".t1.v1"), QLatin1String(giris));
-            ++hazir;
-            while (hazir.load() < 2) std::this_thread::yield();
-            // An exception leaving a thread function would end the whole program, so a DbError is
-            // turned into a counted test failure here. The rest of that thread's work is then
-            // skipped.
-            try {
-                is(*c);
-            } catch (const db::DbError& e) {
-                ++hata;
-                ADD_FAILURE() << giris << ": " << e.message().toStdString();
-            }
-        };
-        std::thread ta([&] { calis("PLS1", a); }), tb([&] { calis("PLS3", b); });
-        ta.join();
-        tb.join();
-    }
     // Number -> note of every collection on file.
     QMap<qint64, QString> kayitlar() {
         // Reads the table with plain SQL instead of the module's list, so the comparison does not
@@ -417,18 +418,22 @@
         return v;
     }
 
+    // Deletes the collections whose numbers stand from bas up to son, in that order. Iterators, so
+    // that a list can be walked from either end.
+    template <typename It>
+    static void sil(db::Connection& c, It bas, It son) {
+        for (; bas != son; ++bas) ziyaret::tahsilatSil(c, *bas);
+    }
+
     static constexpr int kAdet = 60;
-    // Raised from both threads, hence atomic. It adds up over several ikisiBirden calls within one
-    // test and starts at zero again for the next, since each test gets a new fixture.
-    std::atomic<int> hata{0};
 };
 
 TEST_F(EszamanliTahsilat, SavesAtOnceEachAnswerTheirOwnRow) {
     // One map per thread, so neither needs a lock; they are read only after both threads have been
     // joined.
     QMap<qint64, QString> a, b;
-    ikisiBirden([&](db::Connection& c) { kaydet(c, QStringLiteral("PLS1"), &a); },
-                [&](db::Connection& c) { kaydet(c, QStringLiteral("PLS3"), &b); });
+    ikisiBirden("PLS1", [&](db::Connection& c) { kaydet(c, QStringLiteral("PLS1"), &a); },
+                "PLS3", [&](db::Connection& c) { kaydet(c, QStringLiteral("PLS3"), &b); });
     EXPECT_EQ(hata.load(), 0);
     ASSERT_EQ(a.size(), kAdet) << "a number answered twice";
     ASSERT_EQ(b.size(), kAdet) << "a number answered twice";
@@ -448,8 +453,8 @@
     const qint64 baska = ziyaret::tahsilatKaydet(db.connection(), {QStringLiteral("C100"), QDate::currentDate(),
                                                                    QStringLiteral("Havale"), {}, 5, QStringLiteral("C100"), {}});
     // Both delete the same rows, one front to back, the other back to front.
-    ikisiBirden([&](db::Connection& c) { for (qint64 n : silinecek) ziyaret::tahsilatSil(c, n); },
-                [&](db::Connection& c) { for (auto it = silinecek.rbegin(); it != silinecek.rend(); ++it) ziyaret::tahsilatSil(c, *it); });
+    ikisiBirden("PLS1", [&](db::Connection& c) { sil(c, silinecek.begin(), silinecek.end()); },
+                "PLS3", [&](db::Connection& c) { sil(c, silinecek.rbegin(), silinecek.rend()); });
     // Working from opposite ends, the two threads each reach rows the other has already removed.
     // Deleting a missing row must pass silently, since any DbError would have been reported as a
     // failure.
@@ -458,8 +463,8 @@
     // One deletes the old rows while the other saves new ones of the same customer.
     eski.clear();
     const QList<qint64> ikinci = kaydet(*pls, QStringLiteral("PLS1"), &eski);
-    ikisiBirden([&](db::Connection& c) { for (qint64 n : ikinci) ziyaret::tahsilatSil(c, n); },
-                [&](db::Connection& c) { kaydet(c, QStringLiteral("PLS3"), &yeni); });
+    ikisiBirden("PLS1", [&](db::Connection& c) { sil(c, ikinci.begin(), ikinci.end()); },
+                "PLS3", [&](db::Connection& c) { kaydet(c, QStringLiteral("PLS3"), &yeni); });
     EXPECT_EQ(hata.load(), 0);
     ASSERT_EQ(yeni.size(), kAdet);
     // The expected table is the 60 new rows plus the bystander; the numbers in ikinci must all be
